The test for applying defaults and resetting state is weaker than it claims. It gives only the edited program, the songs and one section order entry non-default values beforehand. After the reset, its "nothing else changes" remark rests on byte 69 alone. A default that is not written, or a reset that clears too much, could go unnoticed. The test should cover every data block in both directions.

The test fills `editProgram` and `songs` with 0x55 and sets `sectionOrder[5]` to 127 before it calls `applyDefaultData`. Everything else in the `InstrumentData` keeps its initial value, and the members of that struct are zero-initialised. Where a default is also 0, a skipped write therefore leaves the right value by accident. The reset half has a similar gap: the comment "nothing else changes" stands beside a check of byte 69 only, and only `moduleVersions[1]` is checked for 0.

Two examples show this. If `applyDefaultData` failed to write `sectionOrder[0]`, the entry would hold 0 today, which is exactly what the identity order wants, so the test would pass. With 127 in all six entries beforehand, the same mistake leaves 127 and the comparison fails. If `resetDataState` also cleared program byte 70, the present check of byte 69 would not notice. On filler bytes, byte 70 is expected to be 0x55, so a 0 there fails with "byte 70" in the message.

Both halves need the same starting point, so I put the filling into one small helper, `fillWithNonDefaults`, and call it before the defaults are applied and again before a second reset. Calling reset on the freshly applied defaults and comparing with a copy would be shorter, but it would be weak: many default bytes are 0, and clearing a byte that is already 0 leaves no trace. The existing checks of bytes 68, 96, 116 and 69 stay as they are, because they cover reset on real default data. The second pass belongs in the same test, since it completes the claim that test already makes.

After the second reset, the edited program is checked byte by byte: 68, 96 and 116 must be 0 and every other byte must still be 0x55. A loop suits this block because some bytes change and some do not, and a failure then names the byte. The other blocks must not change at all, so a `memcmp` against a copy taken just before the reset is enough for them. The program names are a `juce::StringArray` and are not byte data, so they must stay out of the `memset` calls and are compared with `EXPECT_EQ`. All module versions must be 0, and since the helper puts filler into each of them first, a version that reset misses is caught.

The section order gets 127 instead of 0x55, through `InstrumentData::absentSection`, which keeps the value the test already uses. These expectations match the contract declared for `resetDataState`, which names the three timbre numbers and the module versions as what goes to 0. `applyDefaultData` is declared to fill every data block, so the extra filler should be overwritten completely. The module versions are not among the blocks it promises to fill, so I add no expectation about them after that call.

@@ -158,15 +158,24 @@
     }
 }
 
+// Overwrites every data block except the program names: 0x55 everywhere, and 127 in the section
+// order. A byte that applyDefaultData skips, or that resetDataState wrongly clears, then shows up.
+static void fillWithNonDefaults (InstrumentData& data)
+{
+    std::memset (&data.systemData, 0x55, sizeof (data.systemData));
+    std::memset (&data.editProgram, 0x55, sizeof (data.editProgram));
+    std::memset (data.timbres, 0x55, sizeof (data.timbres));
+    std::memset (data.songs, 0x55, sizeof (data.songs));
+    std::memset (data.userSequences, 0x55, sizeof (data.userSequences));
+    std::memset (&data.editSequence, 0x55, sizeof (data.editSequence));
+    std::memset (data.sectionOrder, InstrumentData::absentSection, sizeof (data.sectionOrder));
+    std::memset (data.moduleVersions, 0x55, sizeof (data.moduleVersions));
+}
+
 TEST (Defaults, ApplyFillsEveryBlockAndResetClearsTheStateBytes)
 {
     InstrumentData data;
-    // The 0x55 filler makes every byte non-default, so a block that applyDefaultData skipped would
-    // fail its memcmp.
-    std::memset (&data.editProgram, 0x55, sizeof (data.editProgram));
-    std::memset (&data.songs, 0x55, sizeof (data.songs));
-    // A value outside the identity order; applying the defaults must restore 0 through 5.
-    data.sectionOrder[5] = 127;
+    fillWithNonDefaults (data);
 
     applyDefaultData (data);
 
@@ -195,4 +204,20 @@
     EXPECT_EQ (data.editProgram.get (116), 0);
     EXPECT_EQ (data.editProgram.get (69), 1); // nothing else changes
     EXPECT_EQ (data.moduleVersions[1], 0);
-}
+
+    // Reset once more on filler bytes: many defaults are 0 and would hide a byte cleared by mistake.
+    fillWithNonDefaults (data);
+    const InstrumentData before = data;
+    resetDataState (data);
+    for (int byte = 0; byte < ProgramData::size; ++byte)
+        EXPECT_EQ (data.editProgram.get (byte), byte == 68 || byte == 96 || byte == 116 ? 0 : 0x55) << "byte " << byte;
+    EXPECT_EQ (std::memcmp (&data.systemData, &before.systemData, sizeof (data.systemData)), 0);
+    EXPECT_EQ (std::memcmp (data.timbres, before.timbres, sizeof (data.timbres)), 0);
+    EXPECT_EQ (std::memcmp (data.songs, before.songs, sizeof (data.songs)), 0);
+    EXPECT_EQ (std::memcmp (data.userSequences, before.userSequences, sizeof (data.userSequences)), 0);
+    EXPECT_EQ (std::memcmp (&data.editSequence, &before.editSequence, sizeof (data.editSequence)), 0);
+    EXPECT_EQ (std::memcmp (data.sectionOrder, before.sectionOrder, sizeof (data.sectionOrder)), 0);
+    EXPECT_EQ (data.programNames, before.programNames);
+    for (const auto version : data.moduleVersions)
+        EXPECT_EQ (version, 0);
+}
